The steady ride benchmark measures CPU share and resident memory every second, but it reports them only as a median and an extreme. When cpu_pct_max stands out, there is no telling in which second it happened, or whether drawing, snapshots or memory moved with it. When TALDO_BENCH_SECONDS_CSV names a file, steadyRide should write there a CSV table of the measured seconds, giving for each the time, CPU share, frames drawn, snapshots handed over and resident memory. A file that cannot be opened should stop the benchmark before the ride. Without the variable, the reported figures should stay as they are.

The measuring loop in steadyRide already wakes once per second and takes two readings: the CPU share since the previous reading, pushed into cpuShares, and the resident memory, pushed into resident. Both vectors exist only to be reduced to summary figures, so their order in time is lost. Frames and snapshots are counted continuously by the lambdas on frameSwapped and snapshotChanged, but the loop does not look at either counter, so no per-second value exists for them at all.

This matters most for the largest CPU share. Take a five-second ride whose shares are 8, 8, 40, 8 and 8 percent. Today the median is 8 and the maximum is 40, and the same two figures come out whether the peak falls in the first second or the last. A peak in the first second suggests leftover start-up work, while one in the middle of a multi-step workout suggests a step change, and the reader needs to tell them apart.

With the table, the third second of that ride has its own row. If the loop reads the clock at 2030 ms and then at 3040 ms, and the process used 0.404 s of CPU in between, the share is 100 * 0.404 / 1.01, which is 40. With 60 frames, 20 snapshots and 212.5 MB resident, the row reads 3.040,40.00,60,20,212.5. Calm frame and snapshot counts beside that share would point away from drawing.

I considered adding more counters, such as the index of the worst second, but that answers one question and leaves the next one open. Printing the rows to the console would mix them with the benchmark's own report, which may itself be parsed. A file named by an environment variable fits the way this benchmark already takes its options, TALDO_BENCH_RIDE_SECONDS among them, and it costs nothing to anyone who does not set it.

The file has to be opened before the ride, not after it. The default ride lasts 120 seconds, and finding out at the end that the path has a typo would waste all of them. So an unopenable path calls SkipWithError and returns ahead of the state loop. The side effect is that an existing file is emptied at that moment, so a ride that later fails to start leaves an empty table, which I find more honest than a stale one.

Writing is the opposite case. I keep the rows in memory and write them once the session has wound down, so that neither the formatting nor the disk access lands in the CPU time being measured. If that write fails, the figures are already computed and still good, so I only put a message on stderr. Marking the whole run as an error would throw away two minutes of valid results because of a full disk.

The row belongs inside the existing wall > lastWall check, because the share divides by that difference. A second that fails the check gets no row, exactly as it gets no share today, so the table and cpuShares always have the same length. The row also needs the resident memory, so residentMB() is now read before the check. It still comes after cpuSeconds() and the clock reading, so its small cost goes on falling into the following second, and resident still receives one value per pass.

The frame counter needs some care. Its lambda is connected with Qt::DirectConnection, so it runs on whichever thread emits frameSwapped, and with a threaded render loop that is the render thread. Reading a plain integer every second while another thread increments it is a data race, so frames becomes a std::atomic. In the loop I copy each counter once into a local and use that copy both for the difference and as the next starting point, so a frame drawn between two statements is counted in the next row instead of vanishing.

The wall_s column holds the time since measuring began, with millisecond precision, and not a bare row number. The loop checks its condition on a timer, so a row ends slightly after its whole second in practice and rarely covers exactly one second, and the exact times let a reader turn counts into rates. The numbers are formatted with QByteArray::number, which always uses a point as the decimal separator, so the commas between columns stay unambiguous under any locale.

This is a benchmark, so I would check it by running it instead of adding a unit test. A short ride with the variable set should give a header and one row per measured second, with wall_s strictly increasing and the largest cpu_pct equal to cpu_pct_max up to the two decimals kept. A path in a missing folder should end with the error before any window appears. Repeating the benchmark reopens the file each time, so the table describes the last repetition, and the comment on the variable should say so.

@@ -11,7 +11,10 @@
 //   and the median and largest share of one core over each second, the frames
 //   the window drew per second, the snapshots it was handed per second, the
 //   snapshot-to-frame latency (p50, p99, largest) and the median and peak
-//   resident memory.
+//   resident memory. TALDO_BENCH_SECONDS_CSV names a file that takes a table
+//   of the measured seconds (time, CPU share, frames, snapshots, resident
+//   memory), to see when a peak came and what came with it; each repetition
+//   writes the file anew.
 // - binaryFirstFrame: the application's binary started five times with
 //   --quit-after-first-frame, each time with fresh data and configuration
 //   folders (a first launch); the time from start to the line it logs at
@@ -41,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -117,6 +121,35 @@
     return done();
 }
 
+// One second of the measured ride, as the loop that measures it saw it.
+struct RideSecond {
+    // Its end, in seconds since the measuring began.
+    double wall = 0;
+    double cpuShare = 0;
+    std::int64_t frames = 0;
+    std::int64_t snapshots = 0;
+    double rss = 0;
+};
+
+// The seconds as CSV, under a line with the names of the columns.
+QByteArray secondsTable(const std::vector<RideSecond> &rideSeconds)
+{
+    QByteArray text("wall_s,cpu_pct,frames,snapshots,rss_MB\n");
+    for (const RideSecond &second : rideSeconds) {
+        text += QByteArray::number(second.wall, 'f', 3);
+        text += ',';
+        text += QByteArray::number(second.cpuShare, 'f', 2);
+        text += ',';
+        text += QByteArray::number(second.frames);
+        text += ',';
+        text += QByteArray::number(second.snapshots);
+        text += ',';
+        text += QByteArray::number(second.rss, 'f', 1);
+        text += '\n';
+    }
+    return text;
+}
+
 const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
 {
     switch (api) {
@@ -133,6 +166,12 @@
     const int seconds = qEnvironmentVariableIsSet("TALDO_BENCH_RIDE_SECONDS")
                             ? qEnvironmentVariableIntValue("TALDO_BENCH_RIDE_SECONDS")
                             : 120;
+    // Opened before the ride: a wrong path shows at once, not after it.
+    QFile table(qEnvironmentVariable("TALDO_BENCH_SECONDS_CSV"));
+    if (!table.fileName().isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the file named by TALDO_BENCH_SECONDS_CSV cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
@@ -159,7 +198,8 @@
             break;
         }
         session.useWindow(window);
-        std::int64_t frames = 0;
+        // Counted on the thread that draws, read on this one.
+        std::atomic<std::int64_t> frames{0};
         std::int64_t handed = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
         QObject::connect(&session, &app::SessionModel::snapshotChanged, [&handed] { ++handed; });
@@ -204,16 +244,26 @@
         ride.start();
         double lastCpu = cpuBefore;
         qint64 lastWall = 0;
+        std::vector<RideSecond> rideSeconds;
+        std::int64_t lastFrames = framesBefore;
+        std::int64_t lastHanded = handedBefore;
         for (int second = 1; second <= seconds; ++second) {
             runUntil([&] { return ride.elapsed() >= second * 1000LL; }, 2000);
             const double cpu = cpuSeconds();
             const qint64 wall = ride.elapsed();
+            const double rss = residentMB();
             if (wall > lastWall) {
-                cpuShares.push_back(100.0 * (cpu - lastCpu) / (static_cast<double>(wall - lastWall) / 1000.0));
+                const double share = 100.0 * (cpu - lastCpu) / (static_cast<double>(wall - lastWall) / 1000.0);
+                const std::int64_t framesNow = frames;
+                const std::int64_t handedNow = handed;
+                cpuShares.push_back(share);
+                rideSeconds.push_back({static_cast<double>(wall) / 1000.0, share, framesNow - lastFrames,
+                                       handedNow - lastHanded, rss});
                 lastCpu = cpu;
                 lastWall = wall;
+                lastFrames = framesNow;
+                lastHanded = handedNow;
             }
-            const double rss = residentMB();
             resident.push_back(rss);
             peakResident = std::max(peakResident, rss);
         }
@@ -238,6 +288,13 @@
 
         runtime::syncWait(model.discardActive());
         runtime::syncWait(session.windDown());
+
+        if (table.isOpen()) {
+            const QByteArray text = secondsTable(rideSeconds);
+            // The figures stand without the table: only told.
+            if (table.write(text) != text.size() || !table.flush())
+                std::fputs("the table of the ride's seconds could not be written\n", stderr);
+        }
     }
 }
 BENCHMARK(steadyRide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
